Moving along a key in the in-memory ISAM engine does far more work than the move needs. NextRec and PrevRec build the key of every record twice and sort the whole file twice to go one record further, and even FirstRec sorts everything to pick one entry. Reading a larger table from start to end therefore becomes needlessly slow. Each move along a key should find its record without sorting and build each stored key once, apart from the current record's. The record reached, the order among equal keys and the status must stay as they are.

All moves along a key go through `ordnung`, which builds the key of every record in `saetze`, pairs it with the record number, collects the pairs in a vector and sorts them. The result is thrown away as soon as the function using it returns. That is simple and correct, but it puts a complete sort behind every question, even when the question is only which entry comes next.

The steps are worse than a single sort. `NextRec` calls `stelle`, which calls `ordnung` to find the index of the current record, and then `geheZu`, which calls `ordnung` again to turn the index plus one back into a record. `LastRec` also pays twice, because it needs the size first. `FindRec` and `SearchRec` sort once to get an index, and when they have a match they sort again in `geheZu`.

With 1000 records, one `NextRec` under the present lines means 2000 calls of `keyFunc`, two vectors of 1000 pairs and two stable sorts. A loop from the first record to the last repeats that about 1000 times. The index is the root of this: it has meaning only relative to a sorted vector, so passing an index between functions forces the receiver to rebuild the vector.

What a move needs is an entry, not an index. The first record is the smallest pair of key and number, and the last is the largest. The next record is the smallest pair above the current one, and the previous is the largest pair below it. Each of these is a minimum or maximum under a bound, which one pass over `saetze` finds while it keeps only the best entry so far.

I therefore replace `ordnung` and `stelle` with `eintrag`, which builds the pair for one record, and `naechster`, which makes the pass. `naechster` takes a direction and an optional bound. Going backwards only turns the comparison round, so one loop serves both directions and there are no two copies to keep in step. `geheZu` then takes the entry that was found, or none, in place of a key and an index.

The obvious alternative is to keep a sorted index per key, so that a step no longer touches every record. I decide against it. The index would have to follow each change to the records, and it would be right only if a key depended on nothing but the record bytes. Elsewhere in the program, key builders may have a logbook's project and list bound in, and a plain function pointer can read such state from outside the record too. Building keys at the time of the move stays correct in that case.

The cost of that choice is that a step remains linear in the number of records, so a complete loop is still quadratic in key builds. What goes away is the sorting, the second round of key builds and the vector of all pairs. For the 1000 records above, one `NextRec` makes 1001 calls of `keyFunc`: one for the current record as the bound and one for each record in the pass.

The order itself must not move. The present sort compares the key first and the number second, and since numbers are unique there are no ties left. Comparing the same pairs in `naechster` gives the same total order. Take records 3 and 7 with key A and record 5 with key B. Stepping from record 3 leads to 7, then to 5, and then fails with `StatusNichtGefunden`, which is 10200, both before and after.

Without a key builder the key is the number as decimal text, and that has to stay too. With records 1 to 12, `NextRec` from record 1 goes to record 10 today, because the text 10 sorts before 2. In the new pass the bound is the pair of text 1 and number 1, and the smallest pair above it is again record 10. `eintrag` returns this text directly and does not fill the scratch buffer, since no builder would read it.

`SearchRec` wants the first entry whose key is not below the given one. Loaded numbers start at 1, and added records probably continue from there, so the pair of the searched key and number 0 lies before every record that has this key. The smallest entry above that pair is the wanted one. Searching AA among the records above gives record 5, as today. Because this now rests on the numbering, the comment at the load loop should say so.

`FindRec` can use the same bound. If any record has exactly the key, the pass returns the one with the lowest number, so A gives record 3. If none has it, the pass returns an entry with a larger key or nothing at all. I discard the entry when its key differs, and `geheZu` reports `StatusNichtGefunden` without touching position or buffer. The comment about equal keys names `ordnung` as the reason, so it has to be reworded.

Stepping without a current record needs care. Today `stelle` returns -2 so that neither plus one nor minus one lands on a valid index. In the new form `schritt` looks up `aktRef` in `saetze` first and fails with 10200 when it is missing, before it builds any key. A delete probably leaves `aktRef` at 0, and this covers that case. If the lookup were skipped and no bound passed, `NextRec` would jump to the first record, which is exactly what the old comment warns about.

The key of the current record has to come from its stored bytes, not from the work buffer, because the caller may have altered the buffer without writing it. `stelle` works from stored records today, and `schritt` does the same through `eintrag`. The scratch buffer keeps its size, the larger of `bufLen` and `len`, and is zeroed for each record, so a short record does not pick up bytes from the one before. `geheZu` still positions on a record that `lade` refuses as damaged.

A test should pin the walk rather than the speed: forwards and backwards through records with equal keys, the failure past each end with the position unchanged, a search between two keys, and a find that misses. It should also step after a delete and walk more than nine records without a key builder. A key builder that counts its calls can fix the gain, with at most one call per record plus one for a step. I also expect no caller to rely on the old number of builder calls, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Serves ISAM calls from memory: InitEMS loads a data file into a map from record number to bytes,
  * and navigation, reads and writes work on that map and the caller's work buffer. No order is
- * stored; each move rebuilds it through the key builder. Every outcome lands in the engine's
+ * stored; each move along a key finds its target in one pass over the records, building their keys
+ * through the key builder. Every outcome lands in the engine's
  * single status, shared by its drivers, so it has to be read before the next call. Changes stay in
  * the map and are not written back to the file. IsamDienst hands out this engine until another is
  * installed.
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -57,7 +60,8 @@
             engine.setIsamStatus(StatusDefekt);
         } else {
             const QByteArray alles = f.readAll();
-            // Numbers start at 1, so 0 can mean "no current record". With len 100, a file of 250
+            // Numbers start at 1, so 0 can mean "no current record" and, in a search bound, comes
+            // before every record with the same key. With len 100, a file of 250
             // bytes gives records 1 and 2 in full and record 3 with 50 bytes.
             qint64 ref = 1;
             for (qsizetype p = 0; p < alles.size(); p += len, ++ref)
@@ -74,27 +78,25 @@
     void SetFlushAfterWrite(bool an) override { flush = an; }
     bool GetFlushAfterWrite() const override { return flush; }
 
-    void FirstRec(int key) override { geheZu(key, 0); }
-    void LastRec(int key) override { geheZu(key, int(ordnung(key).size()) - 1); }
-    void NextRec(int key) override { geheZu(key, stelle(key) + 1); }
-    void PrevRec(int key) override { geheZu(key, stelle(key) - 1); }
-    // Takes an exact key only; among equal keys the lowest record number wins, because ordnung
-    // sorts by it second.
+    void FirstRec(int key) override { geheZu(naechster(key, Richtung::Vorwaerts, std::nullopt)); }
+    void LastRec(int key) override { geheZu(naechster(key, Richtung::Rueckwaerts, std::nullopt)); }
+    void NextRec(int key) override { schritt(key, Richtung::Vorwaerts); }
+    void PrevRec(int key) override { schritt(key, Richtung::Rueckwaerts); }
+    // Takes an exact key only; among equal keys the lowest record number wins, because an Eintrag
+    // compares by it second.
     void FindRec(int key, const QByteArray& ks) override
     {
-        const auto o = ordnung(key);
-        for (int i = 0; i < int(o.size()); ++i)
-            if (o[size_t(i)].first == ks)
-                return geheZu(key, i);
-        engine.setIsamStatus(StatusNichtGefunden);
-    }
+        auto ziel = naechster(key, Richtung::Vorwaerts, Eintrag(ks, 0));
+        // The nearest entry may already have a larger key.
+        if (ziel && ziel->first != ks)
+            ziel.reset();
+        geheZu(ziel);
+    }
+    // The first record whose key is ks or larger: number 0 puts the bound before all records with
+    // the key ks itself.
     void SearchRec(int key, const QByteArray& ks) override
     {
-        const auto o = ordnung(key);
-        for (int i = 0; i < int(o.size()); ++i)
-            if (o[size_t(i)].first >= ks)
-                return geheZu(key, i);
-        engine.setIsamStatus(StatusNichtGefunden);
+        geheZu(naechster(key, Richtung::Vorwaerts, Eintrag(ks, 0)));
     }
     void GetRecByRefNr(qint64 ref) override
     {
@@ -173,6 +175,11 @@
     void UnLockFileBlock() override { engine.setIsamStatus(0); }
 
 private:
+    // A record's place in the order of a key: the key first, then the record number, so that no
+    // two records share a place.
+    using Eintrag = std::pair<QByteArray, qint64>;
+    enum class Richtung { Vorwaerts, Rueckwaerts };
+
     // A record shorter than the record length cannot be read: the file is damaged there.
     bool lade(qint64 ref)
     {
@@ -186,41 +193,54 @@
         engine.setIsamStatus(0);
         return true;
     }
-    // Pairs each record's key with its number and sorts by both. Without a key builder the key is
-    // the number as decimal text, so 10 comes before 2.
-    std::vector<std::pair<QByteArray, qint64>> ordnung(int key)
-    {
-        std::vector<std::pair<QByteArray, qint64>> o;
-        std::vector<uint8_t> tmp(size_t(std::max(bufLen, len)), 0);
+    // Built from the stored bytes, not from the work buffer, which the caller may have altered.
+    // Without a key builder the key is the number as decimal text, so 10 comes before 2. tmp is
+    // scratch space that a pass hands in again for each record.
+    Eintrag eintrag(int key, qint64 ref, const QByteArray& satz, std::vector<uint8_t>& tmp) const
+    {
+        if (!keyFunc)
+            return Eintrag(QByteArray::number(ref), ref);
+        // Cleared for each record, so that a short one does not inherit key bytes from the
+        // record before it.
+        tmp.assign(size_t(std::max(bufLen, len)), uint8_t(0));
+        std::memcpy(tmp.data(), satz.constData(), size_t(std::min<qsizetype>(satz.size(), qsizetype(tmp.size()))));
+        return Eintrag(keyFunc(tmp.data(), uint16_t(key)), ref);
+    }
+    // The entry nearest to von in the given direction, von itself excluded; without von the one at
+    // the end where that direction starts. Empty when there is none.
+    std::optional<Eintrag> naechster(int key, Richtung richtung, const std::optional<Eintrag>& von) const
+    {
+        const auto kommtVor = [richtung](const Eintrag& a, const Eintrag& b) {
+            return richtung == Richtung::Vorwaerts ? a < b : b < a;
+        };
+        std::optional<Eintrag> bester;
+        std::vector<uint8_t> tmp;
         for (const auto& [ref, satz] : saetze) {
-            // Cleared for each record, so that a short one does not inherit key bytes from the
-            // record before it.
-            std::fill(tmp.begin(), tmp.end(), uint8_t(0));
-            std::memcpy(tmp.data(), satz.constData(), size_t(std::min<qsizetype>(satz.size(), qsizetype(tmp.size()))));
-            o.emplace_back(keyFunc ? keyFunc(tmp.data(), uint16_t(key)) : QByteArray::number(ref), ref);
+            Eintrag e = eintrag(key, ref, satz, tmp);
+            if (von && !kommtVor(*von, e))
+                continue;
+            if (!bester || kommtVor(e, *bester))
+                bester = std::move(e);
         }
-        std::stable_sort(o.begin(), o.end());
-        return o;
-    }
-    int stelle(int key)
-    {
-        const auto o = ordnung(key);
-        for (int i = 0; i < int(o.size()); ++i)
-            if (o[size_t(i)].second == aktRef)
-                return i;
-        // Not -1: NextRec adds one, and from -1 it would land on the first record instead of
-        // failing.
-        return -2;
-    }
-    // Outside the order, position and buffer stay as they are and only the status changes.
-    void geheZu(int key, int i)
-    {
-        const auto o = ordnung(key);
-        if (i < 0 || i >= int(o.size()))
+        return bester;
+    }
+    void schritt(int key, Richtung richtung)
+    {
+        const auto it = saetze.find(aktRef);
+        // Fails here, since a search without a bound would land on the first or last record.
+        if (it == saetze.end())
+            return engine.setIsamStatus(StatusNichtGefunden);
+        std::vector<uint8_t> tmp;
+        geheZu(naechster(key, richtung, eintrag(key, it->first, it->second, tmp)));
+    }
+    // Without a target, position and buffer stay as they are and only the status changes.
+    void geheZu(const std::optional<Eintrag>& ziel)
+    {
+        if (!ziel)
             return engine.setIsamStatus(StatusNichtGefunden);
         // Positioned even on a damaged record; the status tells.
-        lade(o[size_t(i)].second);
-        aktRef = o[size_t(i)].second;
+        lade(ziel->second);
+        aktRef = ziel->second;
     }
 
     IsamStandIn& engine;
